When the settings file is edited by hand, it can name the same server twice in one stored server list, or give one server two alerts, and loading keeps both. Each server should load once per list, and with one alert, the first entry winning, so that no server is handled twice.

ReadServers appends every entry that ReadServerAt accepts, and ReadAlerts appends every alert that has a host and tells of something. Neither compares a new entry with those already read. The rest of the program treats a server as unique: AddRecent keeps a server once in the recent list, and the code that changes stored alerts matches them with SameServer. A repeat that comes in through the file breaks that assumption, and a repeated master is probably asked twice.

I do the check while reading, because that is where unusable entries are already left out and every list of servers passes through ReadServers. SameServer is the right comparison, since it ignores the case of the host; the defaulted operator== of HostPort would let a difference in case through. The first entry wins: the recent list is stored newest first, so its first entry is the newest, and the order of the remaining entries does not change. For alerts I considered merging two entries for one server, but the result would be an alert that nobody wrote, so the first one stands as it is.

Take a list with alpha port 26000, beta port 26000 and ALPHA port 26000. Today it loads as three servers; with the check it loads as alpha and beta. The same host on port 26001 is a different server and stays. For alerts, alpha with minPlayers 4 followed by ALPHA on the same port with minPlayers 8 gives two alerts today, and afterwards only the one with 4.

An alert that tells of nothing is not appended, so it must not block a usable alert for the same server later in the array. Comparing only with the alerts already kept ensures that. Tests should pin down the difference in case, the different port, the order of what remains and this last alert case. Reading does not write to the store, so a repeat stays in the file until the lists are next saved. The search needs the standard algorithm header.

@@ -3,6 +3,7 @@
 #include "StoreLock.h"
 
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +47,14 @@
     const int size = store.beginReadArray(name);
     for (int i = 0; i < size; ++i) {
         store.setArrayIndex(i);
-        if (const std::optional<HostPort> server = ReadServerAt(store))
+        const std::optional<HostPort> server = ReadServerAt(store);
+        if (!server)
+            continue;
+        // A server the file names again is passed over: its first entry stands.
+        const bool repeated = std::any_of(servers.cbegin(), servers.cend(), [&](const HostPort& s) {
+            return SameServer(s, *server);
+        });
+        if (!repeated)
             servers.append(*server);
     }
     store.endArray();
@@ -99,7 +107,12 @@
         const FavouriteAlert alert{ReadServerAt(store).value_or(HostPort{}),
                                    ok && minPlayers > 0 ? minPlayers : 0,
                                    store.value(kRoomKey).toBool()};
-        if (!alert.server.host.isEmpty() && AlertsAnything(alert))
+        // One alert a server: the first that tells of anything stands.
+        const bool repeated =
+            std::any_of(alerts.cbegin(), alerts.cend(), [&](const FavouriteAlert& a) {
+                return SameServer(a.server, alert.server);
+            });
+        if (!alert.server.host.isEmpty() && AlertsAnything(alert) && !repeated)
             alerts.append(alert);
     }
     store.endArray();
